The two DASDownloadBounds tests each install and remove the same fake link clock, and each repeats the same steps to connect an instrument to its peer and detach it after every row. The two copies can drift apart, and a test that ends early leaves the fake clock in place for later tests. State this setup and cleanup once, with the rows and checks unchanged.

Both DASDownloadBounds tests are written around the same frame. Each calls LinkClock::Set with a pair of lambdas that read and advance g_now, and each loops over its BoundsRow table. For every row each test makes a TestApp, a Peer and an instrument from dastest::ConnectedInstrument. At the end of the row it calls SetStream(nullptr) and SetSiteInUse(nullptr), and after the loop it calls LinkClock::Set(nullptr, nullptr). Only the rows, the Peer arguments, the instrument and channel settings, the exchange called and the checks differ, so the frame hides what each test is about. The cleanup is also plain statements at the end of the body: if an exception leaves the loop, the clock stays on g_now for whatever test runs next.

There are two lifetimes here, and I want to keep them separate. The clock lasts for the whole test, so it belongs in a fixture's SetUp and TearDown. GoogleTest runs TearDown even when the body returns early or GoogleTest catches an exception from it. The application and the instrument last for one row, so they belong in a small object declared inside the loop, whose destructor detaches the instrument. Folding the clock into the per-row object would be shorter, but it would reinstall the clock for every row and change when it is active relative to the application's construction and destruction. Keeping the application in the fixture would be worse, because each row needs a fresh one.

Destruction order is the point to get right. Today the stream and the site are cleared while app is still alive, and app goes away when the row's scope closes. In PeerSession the destructor body makes the same two calls before the app member is destroyed, so the order holds. The app member must also be declared before inst, because the initializer of inst passes app to ConnectedInstrument. The peer is still allocated in each test, since the site owns it and each test passes it different arguments.

The fixture takes the name DASDownloadBounds, so the suite and test names stay as they are and any filter on them still matches. GoogleTest requires all tests of one suite to share a fixture class, so both tests have to move to TEST_F together.

The results per row must not move. The listing row with cancelAt 50 expects peer.sent to be 50 and DasEvents to hold 50 entries, under the present lines and under the new ones. The download row whose link has closed expects no lines sent and less than one second on g_now, again in both forms. No new test is needed, because these checks already pin the behaviour. What does change is the failure path: if DownloadDASData threw in some row, the clock would stay replaced today, whereas afterwards PeerSession detaches the instrument and TearDown restores the clock.

@@ -647,9 +647,30 @@
     std::string reply;
 };
 
+// One row's application and instrument over a peer, detached before the application goes.
+struct PeerSession {
+    explicit PeerSession(Peer& peer) : inst(dastest::ConnectedInstrument(app, peer, kTimeout)) {}
+    ~PeerSession() {
+        inst->SetStream(nullptr);
+        inst->SetSiteInUse(nullptr);
+    }
+    TestApp app; // before inst, which is made in it
+    CInstrumentConnection* inst;
+};
+
+// The link clock reads g_now while a test runs.
+class DASDownloadBounds : public ::testing::Test {
+protected:
+    void SetUp() override {
+        LinkClock::Set([] { return g_now; },
+                       [](unsigned ms) { g_now += std::chrono::milliseconds(ms); });
+    }
+    void TearDown() override { LinkClock::Set(nullptr, nullptr); }
+};
+
 } // namespace
 
-TEST(DASDownloadBounds, ACancelAClosedLinkOrTheDeadlineEndsIt) {
+TEST_F(DASDownloadBounds, ACancelAClosedLinkOrTheDeadlineEndsIt) {
     const BoundsRow rows[] = {
         {3000, kTimeout / 2, 0, false, true, 3000, 3000},                  // steady and slow
         {1 << 30, kTimeout * 9 / 10, 0, false, false, kBound - 3, kBound}, // trickles
@@ -657,13 +678,11 @@
         {0, 0, 0, true, false, 0, 0},                                      // has closed
         {0, 0, 0, true, false, 0, 0, true},                                // the same, compact form
     };
-    LinkClock::Set([] { return g_now; },
-                   [](unsigned ms) { g_now += std::chrono::milliseconds(ms); });
     for (const BoundsRow& r : rows) {
         SCOPED_TRACE(&r - rows);
-        TestApp app;
         Peer& peer = *new Peer(r); // the site owns it
-        CInstrumentConnection* inst = dastest::ConnectedInstrument(app, peer, kTimeout);
+        const PeerSession session(peer);
+        CInstrumentConnection* inst = session.inst;
         inst->SetReceiveTimeout(kTimeout);
         inst->SetCapabilities((r.compact ? 0u : CAP_DAS_HEX | CAP_NEW_DAS) | CAP_DAS_FROM_TO);
         auto* ch = static_cast<CDASChannel*>(inst->DasChannels().At(0));
@@ -674,33 +693,25 @@
         EXPECT_EQ(DownloadDASData(*inst, {ch->GetHandle()}, nullptr), r.ok);
         EXPECT_TRUE(peer.sent >= r.minSent && peer.sent <= r.maxSent) << peer.sent;
         EXPECT_TRUE(!r.closes || g_now - start < std::chrono::seconds(1));
-        inst->SetStream(nullptr);
-        inst->SetSiteInUse(nullptr);
-    }
-    LinkClock::Set(nullptr, nullptr);
+    }
 }
 
 // A listing is bounded in time as a download is (the first line's time-out and 1000 more), not
 // only by its line count; a listing cut off, by that or by a cancel, fails the whole fetch.
-TEST(DASDownloadBounds, AListingEndsAtItsDeadlineOrACancelAsAFailure) {
+TEST_F(DASDownloadBounds, AListingEndsAtItsDeadlineOrACancelAsAFailure) {
     const BoundsRow rows[] = {
         {5, kTimeout / 2, 0, false, true, 5, 5},                            // ends in quiet
         {1 << 30, kTimeout * 9 / 10, 0, false, false, 1110, 1001 * 10 / 9}, // trickles
         {1 << 30, 0, 50, false, false, 50, 50},                             // floods, is cancelled
     };
-    LinkClock::Set([] { return g_now; },
-                   [](unsigned ms) { g_now += std::chrono::milliseconds(ms); });
     for (const BoundsRow& r : rows) {
         SCOPED_TRACE(&r - rows);
-        TestApp app;
         Peer& peer = *new Peer(r, "event", "EVENT LOW EXITZR 2\r\n");
-        CInstrumentConnection* inst = dastest::ConnectedInstrument(app, peer, kTimeout);
+        const PeerSession session(peer);
+        CInstrumentConnection* inst = session.inst;
         inst->SetCapabilities(CAP_DAS_EVENT_PARAM);
         EXPECT_EQ(FetchDASConfiguration(*inst, nullptr), r.ok);
         EXPECT_TRUE(peer.sent >= r.minSent && peer.sent <= r.maxSent) << peer.sent;
         EXPECT_EQ(inst->DasEvents().GetCount(), static_cast<size_t>(peer.sent));
-        inst->SetStream(nullptr);
-        inst->SetSiteInUse(nullptr);
-    }
-    LinkClock::Set(nullptr, nullptr);
-}
+    }
+}
